The editor's formatter understands a field width but not a precision. A format such as "%-8.4s" or "%.3d" is not honoured, so a string can be widened to fill a column but not cut to fit one, and a long name pushes everything after it out of line. Please support a precision, given as digits or as '*', with its usual C meaning: the most characters a %s shows, and the fewest digits %d, %D and %o show. It should have no effect on %c and "%%". Formats without a precision must produce exactly what they do today.

After the flags and the width, VFormat goes straight on to look for the 'l' modifier and then for the conversion letter. Nothing in between accepts a '.', so in "%-8.4s" the width loop stops at the dot and the dot itself is taken for the conversion character. There is no conversion by that name, so the sequence is treated as unknown and is probably shown as written. In any case the string argument is not fetched by the 's' case, so a later conversion in the same format would take the wrong argument.

The need comes from the editor's tabular output. The buffer list builds its rows with Format from a row format and several names, and redisplay numbers lines with "%6d  ". A width only sets a minimum, so a name longer than its column probably shifts every column after it. The cut at the end of the destination does not help there, because it applies to the whole result and not to one field. Without a precision, a caller has to copy and shorten the string itself before formatting it.

I want the C meaning, because anyone writing a format here already expects it. I considered supporting the dot for %s alone, which would be smaller. However, "%.3d" would then parse and silently drop the precision, which is worse than not parsing it at all. Since the parsing is shared by all conversions, the three numeric ones should honour it too.

The parser starts precision at -1, meaning that none was given. A dot followed by digits sets it to their value, and a dot with no digits means 0, as in C. A dot followed by '*' takes an int argument, and a negative argument counts as no precision. I do not need to normalise that value, because every user of precision first asks whether it is below 0. The dot is read after the width and before the 'l', so "%8.3ld" parses in the usual order.

For %s, the precision belongs in the loop that measures the string, not in the emitting code. The loop checks the precision before it looks at text[length], so it stops at the limit without reading the next character. This also lets a caller format the first few characters of an array that has no NUL, which is a normal use of "%.*s". The shortened length then goes to EmitField with the width and the '-' flag as before, so padding is computed from what is actually shown.

Numbers need a helper of their own, because two kinds of filling meet in one field: zeros up to the precision, placed after the sign, and spaces up to the width, placed outside it. I put this in EmitNumber, which works on the text NumberText has already produced. When there is no precision, it passes everything to EmitField with zero && !left, the same arguments the three numeric cases use now, so existing number formats keep their results. The alternative is to add a parameter to EmitField, but %s and %c would then have to carry a value that means nothing to them.

Two C rules are easy to miss. When a precision is given, the '0' flag is ignored, so the remaining width is filled with spaces. The value zero with a precision of 0 produces no digits, only the padding. EmitNumber can recognise that value by a first character of '0', because NumberText writes no leading zeros and any other number therefore starts with a different digit or with '-'.

Take "%-8.4s|" with "scratch". Today the 's' case is not reached and the text of the string does not appear. With the precision, the loop stops at length 4 and the result is "scra    |". For "%6.3d" with -7, the text is "-7", which has one digit, so two zeros are needed, and 6 - 2 - 2 leaves two spaces. The result is "  -007", where today the number is not converted.

A precision on %c or "%%" is parsed and then ignored, since neither case consults it. The comment at the top of the file should state what a precision does. The header's comment lists the supported features and does not mention precision, so it should be brought up to date separately.

Tests should pin down a string longer than, equal to and shorter than its precision, and "%.*s" on an array without a NUL. They should also cover a negative '*' argument, "%.s" giving nothing, and "%06.3d" padding with spaces. For numbers, a negative value with and without '-', "%.3D" and "%.3o", and "%.0d" of zero are worth a case each. A few formats without a dot, such as "%06d" of a negative value, should be checked alongside them to confirm that they still follow the old path.

@@ -1,7 +1,9 @@
 // display/format.cpp
 // The editor's own printf.  It knows only the conversions the program's
 // formats use, and it never writes past the destination: every result
-// is cut to the room it has, the NUL included.
+// is cut to the room it has, the NUL included.  A precision means what
+// it does in C: the most characters of a %s, the fewest digits of a
+// number.
 #include "display/format.h"
 
 #include <cstdint>
@@ -76,6 +78,34 @@
     return length;
 }
 
+// A converted number, as NumberText left it.  A precision is the fewest
+// digits to show, made up with zeros after any sign; the width is then
+// filled with spaces, '0' or not, and zero itself has no digits when the
+// precision is 0.  A negative precision means none was given.
+void EmitNumber(FormatOutput& out, const char* text, int length, int width, int precision, bool left,
+                bool zero)
+{
+    if (precision < 0) {
+        EmitField(out, text, length, width, left, zero && !left);
+        return;
+    }
+    if (precision == 0 && text[0] == '0')
+        length = 0;
+    int start = text[0] == '-' ? 1 : 0;
+    int digits = length - start;
+    int zeros = precision > digits ? precision - digits : 0;
+    int padding = width - length > zeros ? width - length - zeros : 0;
+    if (!left)
+        EmitRepeated(out, ' ', padding);
+    if (start == 1)
+        Emit(out, '-');
+    EmitRepeated(out, '0', zeros);
+    for (int i = start; i < length; i++)
+        Emit(out, text[i]);
+    if (left)
+        EmitRepeated(out, ' ', padding);
+}
+
 }  // namespace
 
 // Formats in progress.  This formatter never calls itself, but a format
@@ -127,6 +157,18 @@
         }
         while (*p >= '0' && *p <= '9')
             width = width * 10 + (*p++ - '0');
+        int precision = -1;  // below 0: none given
+        if (*p == '.') {
+            p++;
+            if (*p == '*') {
+                precision = va_arg(arguments, int);
+                p++;
+            } else {
+                precision = 0;
+                while (*p >= '0' && *p <= '9')
+                    precision = precision * 10 + (*p++ - '0');
+            }
+        }
         bool is_long = false;
         if (*p == 'l') {
             is_long = true;
@@ -139,7 +181,8 @@
             if (text == nullptr)
                 text = "";
             int length = 0;
-            while (text[length] != '\0')
+            // The precision is asked first: text cut by it needs no NUL.
+            while ((precision < 0 || length < precision) && text[length] != '\0')
                 length++;
             EmitField(out, text, length, width, left, false);
             break;
@@ -151,18 +194,18 @@
         }
         case 'd': {
             long long value = is_long ? va_arg(arguments, long) : va_arg(arguments, int);
-            EmitField(out, number, NumberText(number, value, 10), width, left, zero && !left);
+            EmitNumber(out, number, NumberText(number, value, 10), width, precision, left, zero);
             break;
         }
         case 'D': {
             long long value = va_arg(arguments, long);
-            EmitField(out, number, NumberText(number, value, 10), width, left, zero && !left);
+            EmitNumber(out, number, NumberText(number, value, 10), width, precision, left, zero);
             break;
         }
         case 'o': {
             unsigned long long value = is_long ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned);
-            EmitField(out, number, NumberText(number, static_cast<long long>(value), 8), width, left,
-                      zero && !left);
+            EmitNumber(out, number, NumberText(number, static_cast<long long>(value), 8), width, precision,
+                       left, zero);
             break;
         }
         case '%':
